The epoch memo tests never request a topocentric position from a site state that the caller supplies. Such a request can share its body, instant and options with an ordinary one, so an answer remembered for one could wrongly serve the other unnoticed. Please cover this for the Moon at one instant, with both orders of asking, and check that the site's own state reproduces the ordinary answer.

The engine has two ways to serve a topocentric position. One derives the site state from the observer in the options, and the other takes a CartesianState from the caller. The memo's store of served positions is looked up by body, instant and options, with no field for a site state. A request with a caller's state therefore has to stay out of that store in both directions, and no test here makes such a request.

Two separate faults are possible. The engine could look up the store for a request with a caller's state and return the place remembered for the options' own observer. It could also remember the place computed from the caller's state under the plain options, and then return it to the next ordinary request. Each fault shows up in only one order of asking, so I want two engines. The first answers the ordinary request and then the one with a foreign state. The second starts with nothing remembered and answers them the other way round.

As an example, take the Moon at DE430_MIDDLE, which is 2457084.3, in TT, with options for a site at longitude 10, latitude 50 and height 100 m. The caller's state belongs to a site at latitude -50 with the same longitude and height. Today no test asks for this pair, so either fault would pass. With the new case, the first fault makes the foreign answer equal to the ordinary one, which breaks both the comparison with the second engine and the inequality check. The second fault leaves the foreign place in the second engine's ordinary answer, which then differs from the first engine's. Moving the site from 50 north to 50 south shifts the Moon's parallax far beyond rounding, so the inequality check is safe.

I could add an entry to the table of requests that differ in one input each, but that table holds only PositionOptions, and a site state is a separate argument. Carrying an optional state through its loop would complicate every entry for the sake of one. A test of its own also lets me control the order of the requests, which is what matters here. I keep the options identical in all the calls, so that the state is the only thing that tells them apart.

The engine's interface promises the same bits when the caller passes the state that observer_gcrs_state gives, so the test also passes the site's own state and expects the ordinary answer exactly. All the comparisons are exact, because a remembered answer has to be the very one that a fresh computation gives. A small helper turns a Position into its four numbers, so that longitude, latitude, distance and longitude speed are compared together. Both states come from the first engine before any position is asked, and the test stops early if a state or a position is refused. The engine itself needs no change.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::DE430_MIDDLE;
+
+// The four numbers of a position, so that one comparison covers them all.
+std::vector<double> position_values(const Position& position) {
+    return {position.longitude_deg, position.latitude_deg, position.distance_au,
+            position.longitude_speed_deg_per_day};
+}
 
 // eop_2015's days with DUT1 shifted by `dut1_shift_s`.
 EarthOrientationTable shifted_eop(const test::ScratchDir& scratch, double dut1_shift_s) {
@@ -115,5 +121,31 @@
     }
 }
 
+// A site state given by the caller is an input too: body, instant and options stay the same
+// here, so only the state tells the requests apart.
+TEST(EpochMemo, CallersSiteStateIsKeptApartFromTheOptionsSite) {
+    test::ScratchDir scratch;
+    const Instant instant{DE430_MIDDLE, TimeScale::Tt};
+    const PositionOptions options = test::topocentric(test::apparent(OriginKind::Topocentric), {10.0, 50.0, 100.0});
+    SpkEphemeris engine = test::de430_with_time_kernels(scratch);
+    const auto own_state = engine.observer_gcrs_state(options.origin.observer, instant);
+    const auto other_state = engine.observer_gcrs_state({10.0, -50.0, 100.0}, instant);
+    ASSERT_TRUE(own_state && other_state);
+
+    const auto ordinary = engine.position(Body::Moon, instant, options);
+    const auto from_other = engine.position(Body::Moon, instant, options, *other_state);
+    const auto from_own = engine.position(Body::Moon, instant, options, *own_state);
+    // The other order, on an engine with nothing remembered.
+    SpkEphemeris reversed = test::de430_with_time_kernels(scratch);
+    const auto other_first = reversed.position(Body::Moon, instant, options, *other_state);
+    const auto ordinary_second = reversed.position(Body::Moon, instant, options);
+    ASSERT_TRUE(ordinary && from_other && from_own && other_first && ordinary_second);
+
+    EXPECT_NE(position_values(*from_other), position_values(*ordinary));
+    EXPECT_EQ(position_values(*from_other), position_values(*other_first));
+    EXPECT_EQ(position_values(*from_own), position_values(*ordinary));
+    EXPECT_EQ(position_values(*ordinary_second), position_values(*ordinary));
+}
+
 }  // namespace
 }  // namespace orbyx
